The mount tests make a single stick volume known to the simulated mount tool, so they never say what happens to a second volume that the recorder mounted from the same USB device. Please cover that case: with two volumes mounted from one device at start-up, unmounting one takes out that volume alone. The other must stay in the host's roster, in its slot and at its mount folder, and no unmount may be started for it. This matters because a stick with two partitions is ordinary, and dropping the wrong one would interrupt its use.

MountingAndABusyUnmount builds one SimulatedVolume named STICK on kUsbRaw, hands it to AddMountable and lets Start() mount it. The sweep test builds the same STICK beside HOSTDISK, which is a Sandbox volume and so was already mounted by the host. In both tests the recorder's mount tool therefore has one volume to mount. An unmount that took every volume of the raw device, instead of the one asked for, would look correct in the first test, because there is no second recorder-mounted volume to lose.

The missing case needs two mountable volumes on the same raw device, followed by an unmount of one of them. I name them TAKES and MIXES, so neither name is a prefix of the other and a loose name match cannot blur the result. Both use kUsbRaw, because the shared device is what makes the case interesting: with separate devices, an unmount that worked by device would still pass.

Setting this up in the present style would mean two more copies of the five lines that fill in a SimulatedVolume, next to the two copies that already exist. I prefer a fixture helper, Mountable, placed after Sandbox. It fills in the name, the folder under the Devices folder and the device path, registers the volume with AddMountable and returns it, so a test can still use its folder. I do not extend Sandbox with a flag for this. Sandbox returns the result of AddSimulatedVolume, which the tests use as a device number, and a mountable volume that is not mounted yet has no such number to give. Mountable also leaves capacity, free bytes and file system name at their defaults, as the existing STICK blocks do.

The device number has to be looked up after Start(), and the busy test does that with a loop over ListHostVolumes. I move that loop into a second helper, DeviceOf, which gives -1 for a name that is not in the roster. That suits both sides of the new test: before the unmount it gives the numbers, and afterwards -1 says that the volume is gone. It returns the first match where the present loop keeps the last, which makes no difference while the names are unique, as they are in these tests.

For the busy test, Mountable("STICK", kUsbRaw) gives the same name, the same folder ending in /mnt/STICK and the same device path as the three assignments do today, and beID comes from the same roster. Its checks stay as they are. The sweep test likewise gets the same stick, and HOSTDISK is still added first.

In the new test, Start() mounts both volumes, and each must have a device number of at least 0 before I ask IdOf for its slot. That order matters, because empty slots probably carry -1 as their host number, so IdOf could return a slot for a volume that was never mounted. After UnmountHostVolume on the slot of MIXES, DeviceOf("MIXES") must be -1, while DeviceOf("TAKES") must still be the number read before. The slot and the mount folder of TAKES must also be unchanged.

The roster alone does not show whether the recorder tried to unmount the other volume, since a failed attempt would leave it in place. I therefore count entries in SimulatedMountLog, which records the arguments the tools were started with. The entry "unmount " plus the MIXES folder must occur once, and the one for the TAKES folder must occur zero times. If the recorder unmounted the whole device, the second count would be 1 and DeviceOf("TAKES") would be -1, so the test would fail on both.

I leave out any check on the label of the remaining volume, because two volumes of one device need distinct labels and I have not settled whether a label may change once its neighbour goes. I also leave the busy case to the test that already has it, since neither volume is marked busy here and one unmount should be enough. No production code has to change: the test states behaviour that UnmountHostVolume, which takes a single volume id, should already have.

@@ -90,6 +90,24 @@
         v.fsName = fs;
         return platform::AddSimulatedVolume(v);
     }
+    // Makes a volume known to the simulated mount tool, not mounted yet.
+    static platform::SimulatedVolume Mountable(const std::string &name, const std::string &devicePath)
+    {
+        platform::SimulatedVolume v;
+        v.name = name;
+        v.folder = platform::FolderPath(platform::Folder::Devices) + "/mnt/" + name;
+        v.devicePath = devicePath;
+        platform::AddMountable(v);
+        return v;
+    }
+    // The host device number of the roster's volume of a name; -1.
+    static int DeviceOf(const std::string &name)
+    {
+        for (auto &v : platform::ListHostVolumes())
+            if (v.name == name)
+                return v.device;
+        return -1;
+    }
     // The id whose volume holds a host device number; -1.
     static int IdOf(FileSystem *fs, int beID)
     {
@@ -265,17 +283,10 @@
 
 TEST_F(HostRegistration, MountingAndABusyUnmount)
 {
-    platform::SimulatedVolume stick;
-    stick.name = "STICK";
-    stick.folder = platform::FolderPath(platform::Folder::Devices) + "/mnt/STICK";
-    stick.devicePath = kUsbRaw;
-    platform::AddMountable(stick);
+    const platform::SimulatedVolume stick = Mountable("STICK", kUsbRaw);
     FileSystem *fs = Start();  // mounts all host volumes
     platform::HostVolumeInfo info;
-    int beID = -1;
-    for (auto &v : platform::ListHostVolumes())
-        if (v.name == "STICK")
-            beID = v.device;
+    int beID = DeviceOf("STICK");
     ASSERT_GE(beID, 0);
     int id = IdOf(fs, beID);
     ASSERT_GE(id, 15);
@@ -313,11 +324,7 @@
 TEST_F(HostRegistration, TheSweepUnmountsOnlyWhatTheRecorderMounted)
 {
     int hostDisk = Sandbox("HOSTDISK", kUsbRaw);
-    platform::SimulatedVolume stick;
-    stick.name = "STICK";
-    stick.folder = platform::FolderPath(platform::Folder::Devices) + "/mnt/STICK";
-    stick.devicePath = kUsbRaw;
-    platform::AddMountable(stick);
+    const platform::SimulatedVolume stick = Mountable("STICK", kUsbRaw);
     FileSystem *fs = Start();  // mounts the stick
     fs->UnmountAllHostVolumes(0);
     auto calls = platform::SimulatedMountLog();
@@ -337,6 +344,30 @@
     std::ofstream(platform::UnitConfigPath(), std::ios::trunc) << conf;  // before the runner goes
     for (const auto &call : runner.Calls())
         EXPECT_EQ(call.argv, std::vector<std::string>{"sync"});
+}
+
+// Of two volumes the recorder mounted from one device, an unmount takes out
+// the one asked for: the other keeps its slot and its mount folder.
+TEST_F(HostRegistration, UnmountingOneVolumeLeavesTheOtherOfItsDevice)
+{
+    const platform::SimulatedVolume takes = Mountable("TAKES", kUsbRaw);
+    const platform::SimulatedVolume mixes = Mountable("MIXES", kUsbRaw);
+    FileSystem *fs = Start();  // mounts both
+    int kept = DeviceOf("TAKES"), gone = DeviceOf("MIXES");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(gone, 0);
+    int keptID = IdOf(fs, kept), goneID = IdOf(fs, gone);
+    ASSERT_GE(keptID, 15);
+    ASSERT_GE(goneID, 15);
+
+    EXPECT_EQ(fs->UnmountHostVolume(goneID, 0), 0);
+    EXPECT_EQ(DeviceOf("MIXES"), -1);
+    EXPECT_EQ(DeviceOf("TAKES"), kept);
+    EXPECT_EQ(IdOf(fs, kept), keptID);
+    EXPECT_EQ(fs->Volume(keptID)->MountPath(), takes.folder);
+    auto calls = platform::SimulatedMountLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount " + mixes.folder), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount " + takes.folder), 0);
 }
 
 TEST_F(HostRegistration, BrowsersFollowTheScanAndTheUnmounts)
